RowReader promises the value QSqlQuery::value would give, but breaks that promise in two cases. On SQLite, a text that starts with a byte order mark loses it, and malformed UTF-8 may be replaced differently than the driver does it. On PostgreSQL, one timestamp that matches the driver's settles the whole column, even at UTC offset zero, where reading it as local time or as UTC gives the same moment; summer times after a winter one can then be an hour off. Both should agree with the driver, while repeated texts still skip conversion.

RowReader exists to be a faster QSqlQuery::value, so a cell that differs from the driver's value is a bug even when the difference is small. I find two places where the present code can differ. One is the conversion of SQLite text, the other is the shortcut for PostgreSQL timestamps. They share one cause: the reader converts something itself and assumes too easily that the driver does the same.

The text case in nextSqlite fetches UTF-8 with sqlite3_column_text and builds the value with QString::fromUtf8. Qt's SQLite driver asks for sqlite3_column_text16 instead and wraps those UTF-16 units in a QString. For ordinary text the two agree. They part when the text starts with a byte order mark, because QString::fromUtf8 treats the mark as an encoding signature and drops it, while SQLite's own conversion keeps it as a character. Malformed UTF-8 is a second difference, since SQLite and Qt each have their own rules for placing replacement characters.

Take a stored text with the bytes EF BB BF 41 42, as an import from a spreadsheet might leave it. Under the present lines the cell becomes "AB", two characters long. The driver gives three characters, U+FEFF followed by "AB". A name or number read through RowReader and then bound to another statement would no longer equal the stored one. With the new lines the cell has the same three characters as the driver's value.

The simplest repair would be to fetch UTF-16 for every text cell and compare that. I do not want it, because on a UTF-8 database SQLite would then convert each cell on each row, including the repeated ones that take is there to skip. Putting the mark back by hand after QString::fromUtf8 would cover only half of the problem and leave malformed text to Qt's rules. So I keep the comparison on the UTF-8 bytes and ask for UTF-16 only inside the conversion callback, which take calls only when the cell has changed. A small helper, sqliteText, holds that call and the reason for it.

This has a consequence in take that is easy to miss. Asking a column for UTF-16 after UTF-8 makes SQLite convert the value, and the pointer returned earlier is no longer valid. At present take calls convert first and copies data into c.raw afterwards, so with the new callback it would copy from a dead pointer. The copy therefore has to come before the conversion.

Reordering alone would open another small hole. If convert threw after raw had been replaced, the cell would claim that the old value belongs to the new bytes. I clear c.known before touching anything and set it again only once value, null and raw belong together. The early return for a repeated cell stays first, so it still costs only the comparison.

The timestamp shortcut is the subtler case. The first whole-second timestamp is made locally, compared with the driver's value, and the result is stored in timeChecked and timeDirect for the rest of the column. The comment there already admits that another Qt may read timestamps otherwise. The most likely other reading is that the text is taken as UTC and then converted to local time. That result still has the local time spec, so only the moment can reveal the difference, and at UTC offset zero the moments are equal.

Suppose the machine is in London and the driver reads timestamps as UTC. The column holds "2025-01-15 10:00:00" and then "2025-07-15 10:00:00". The January value is 10:00 under both readings, so the present code sets timeDirect and stops asking. It then makes the July value as 10:00 local time, while the driver gives 11:00. Under the new lines the January match is valid only for times at offset zero. The July time has an offset of 3600 seconds, so it is compared, found different, and the driver's 11:00 is returned. Every later timestamp in that column then goes to the driver.

The two flags in Cell can already express this, so the class needs no new member. Until now timeDirect is never true while timeChecked is false, and I use that combination for a match seen at offset zero only. In that state, further times at offset zero are made directly and the first one at another offset decides the column. A match at a nonzero offset is conclusive against the UTC reading, because the same text read as UTC would be a different moment. A mismatch at any offset leaves the column to the driver, as it does today.

I considered calling m_q.value for every timestamp, which would be trivially right but would give up the shortcut. I also considered refusing to trust any match at offset zero. That would make a machine running in UTC ask the driver for every distinct timestamp, although its local reading is right there. With the intermediate state such a machine compares once and then makes the times itself. A zone that never has offset zero settles on its first comparison, just as now. I do not try to cover a driver that applies some other fixed offset; UTC is the alternative I consider realistic.

Two comments need to follow the code. The one above wholeSecondTimestamp says flatly that its result is how the driver reads the text, which is exactly the assumption being checked, so it should point to that check. The one listing the SQLite conversions should say that text comes from UTF-16.

A test for SQLite should insert a text with a leading byte order mark and one with a malformed byte, and compare each with QSqlQuery::value from a second query. It should also put the marked text on two consecutive rows and check that the second is reported as repeated with the same value. For PostgreSQL, a test should run in a zone such as Europe/London, with a winter timestamp followed by two summer ones and another winter one, again compared with the driver. With a driver that reads local time that test passes before and after, so it guards the contract without proving the fix on every Qt version.

@@ -28,9 +28,9 @@
     return named(h, typeName) ? *static_cast<const T *>(h.constData()) : nullptr;
 }
 
-// PostgreSQL's text of a timestamp in whole seconds ("2025-03-05 10:20:30") as a local date and time, as the
-// driver reads it; nullopt for any other shape (a fraction, a zone, a year past 9999, BC) and for a time the local
-// zone skips, which are left to the driver.
+// PostgreSQL's text of a timestamp in whole seconds ("2025-03-05 10:20:30") as a local date and time, a reading
+// that RowReader::timestamp checks against the driver's; nullopt for any other shape (a fraction, a zone, a year
+// past 9999, BC) and for a time the local zone skips, which are left to the driver.
 std::optional<QDateTime> wholeSecondTimestamp(const char *s, size_t n)
 {
     if (n != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
@@ -53,6 +53,23 @@
     return dt;
 }
 
+// Whether the driver's value is the timestamp made here, type and time zone kind included.
+bool sameTimestamp(const QVariant &driver, const QDateTime &made)
+{
+    return driver.metaType() == QMetaType::fromType<QDateTime>()
+           && driver.toDateTime().timeSpec() == made.timeSpec() && driver == QVariant(made);
+}
+
+// A text cell of SQLite's current row as the driver reads it: asked for in UTF-16, so that a leading byte order
+// mark stays and malformed UTF-8 is replaced by SQLite's rules (QString::fromUtf8 drops the mark and has rules of
+// its own). A pointer got from the same cell before is no longer valid afterwards.
+QString sqliteText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+    const int bytes = sqlite3_column_bytes16(stmt, column);
+    return QString(text, bytes / int(sizeof(QChar)));
+}
+
 } // namespace
 
 RowReader::RowReader(QSqlQuery &q) : m_q(q)
@@ -71,9 +88,12 @@
 {
     c.repeated = c.known && c.null == null && (null || (c.raw.size() == size && std::memcmp(c.raw.data(), data, size) == 0));
     if (c.repeated) return;
-    c.value = convert();
+    // The bytes are copied first: `convert` may ask the driver's library for the cell in another form, which ends
+    // the life of `data`. Until the value is there too, the cell does not count as known.
+    c.known = false;
     c.null = null;
     if (!null) c.raw.assign(data, size);
+    c.value = convert();
     c.known = true;
 }
 
@@ -132,7 +152,7 @@
     }
     const QSql::NumericalPrecisionPolicy policy = m_q.numericalPrecisionPolicy();
     // The driver's conversions: integer as qint64, real as double (or as the precision policy says), text as
-    // QString, blob as QByteArray, NULL as a null QString.
+    // QString from SQLite's UTF-16, blob as QByteArray, NULL as a null QString.
     for (int i = 0; i < columns(); ++i) {
         Cell &c = m_cells[size_t(i)];
         switch (sqlite3_column_type(stmt, i)) {
@@ -161,7 +181,8 @@
         default: {
             const char *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             const int size = sqlite3_column_bytes(stmt, i);
-            take(c, false, data, size_t(size), [&] { return QVariant(QString::fromUtf8(data, size)); });
+            // Compared as UTF-8, so that a repeated text is not converted; only a new one is asked for in UTF-16.
+            take(c, false, data, size_t(size), [&] { return QVariant(sqliteText(stmt, i)); });
             break;
         }
         }
@@ -219,13 +240,15 @@
 {
     if (c.timeChecked && !c.timeDirect) return m_q.value(column);
     const std::optional<QDateTime> made = wholeSecondTimestamp(data, size);
-    if (c.timeChecked) return made ? QVariant(*made) : m_q.value(column);
     if (!made) return m_q.value(column);
-    // The first one is compared with the driver's, type and time zone kind included: another Qt may read them
-    // otherwise.
+    if (c.timeChecked) return QVariant(*made);
+    // Not settled yet: another Qt may read the text otherwise, as UTC for one. At UTC offset zero both readings are
+    // the same moment, so a match there speaks for such times only; timeDirect is then set without timeChecked, and
+    // the first time at another offset settles the column.
+    const bool offsetZero = made->offsetFromUtc() == 0;
+    if (c.timeDirect && offsetZero) return QVariant(*made);
     const QVariant driver = m_q.value(column);
-    c.timeChecked = true;
-    c.timeDirect = driver.metaType() == QMetaType::fromType<QDateTime>()
-                   && driver.toDateTime().timeSpec() == made->timeSpec() && driver == QVariant(*made);
+    c.timeDirect = sameTimestamp(driver, *made);
+    c.timeChecked = !c.timeDirect || !offsetZero;
     return driver;
 }
